The helper that reads one field out of lnkinfo's report can return text belonging to something else. It does so when the field's name also occurs inside another field's value, or on a line that carries no value. A field should be read only from its own line and should otherwise read as "(absent)", so that the shortcut checks compare the right text. Pin this down with cases that run without lnkinfo installed.

The present `field` takes the first place where the name occurs anywhere in the report, then the next ": " after it, then the next newline after that. None of these three searches is tied to a line. A name that occurs inside a path therefore counts as the field, and a name on a line without a value borrows the value of a later line. If no ": " follows at all, `colon` is `npos`, `colon + 2` wraps round to 1, and the helper returns the report from its second character onwards instead of "(absent)".

Two inputs show this. Take a report whose first field line is "\tLocal path\t\t: /g/File size: 9/z.exe", followed by "\tFile size\t\t: 5 bytes". Asking for "File size" today gives "9/z.exe", because the name is first found inside the path; with line-based reading it gives "5 bytes". The other input is the report "Local path\n", asked for "Local path". Today the result is "ocal path\n", and it becomes "(absent)". The second kind matters because lnkinfo's stderr is merged into the report, so a complaint that mentions a field's name could be mistaken for the field.

I could only add a check for `colon == npos`, but that repairs just the last case and still accepts a name inside a value or a ": " from a later line. Requiring a newline before the name is not enough either, since field lines are probably indented with tabs and a longer name starting with the same words would still match. Instead I go through the report line by line, skip leading blanks, compare the name there, and require that only blanks stand between the name and ": ". This follows the format that the helper's own comment gives. `std::istringstream` with `std::getline` keeps the loop short, at the price of including `<sstream>`.

Some behaviour has to stay. The first matching field line still wins, and the value still runs to the end of its line, so a value that itself contains ": " comes back whole. A last line without a newline still yields its value, because `std::getline` returns it as well. An empty report still gives "(absent)". One result changes besides the faulty ones above: a name that is only the beginning of a longer field name no longer matches. I want that, because it is a different field. The real reports should read as before as long as lnkinfo puts each field on its own line, which the existing comment suggests but which is worth checking against the installed tool.

The new test feeds literal reports to `field`, so it does not need the `have_lnkinfo` skip. It should pin down a name inside another value, a name in the middle of a line without a value, a repeated field, a name with nothing after it, a longer field name, and a final line without a newline.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/files.h"
 #include "shell/shell_folders.h"
@@ -38,13 +39,17 @@
 
 // The value after "<field>\t...: " in lnkinfo's report; "(absent)" if none.
 std::string field(const std::string& report, const std::string& name) {
-  // Only the first occurrence of the name counts. For "Local path\t: /g/z.exe\n" the value starts
-  // two characters past the colon and ends before the newline, giving "/g/z.exe".
-  size_t at = report.find(name);
-  if (at == std::string::npos) return "(absent)";
-  size_t colon = report.find(": ", at);
-  size_t end = report.find('\n', colon);
-  return report.substr(colon + 2, end - colon - 2);
+  // Only a line that starts with the name counts, with nothing but blanks before it and between it
+  // and the ": "; the first such line wins. "\tLocal path\t: /g/z.exe\n" gives "/g/z.exe".
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) continue;
+    const size_t colon = line.find_first_not_of(" \t", at + name.size());
+    if (colon != std::string::npos && line.compare(colon, 2, ": ") == 0)
+      return line.substr(colon + 2);
+  }
+  return "(absent)";
 }
 
 // "command -v" succeeds only when the tool is on PATH.
@@ -69,6 +74,21 @@
   EXPECT_EQ(shell::link_path("/g", "zarnik.lnk", shell::LinkPath::WithSeparator), "/g/zarnik.lnk");
   EXPECT_EQ(shell::program_folder("/s/Programy", "ZARNIK"), "/s/Programy/ZARNIK/");
   EXPECT_EQ(shell::old_program_folder("/s", "ZARNIK"), "/s/Programy/ZARNIK/");
+}
+
+// A name inside another field's value, or on a line without a value, is not the field.
+TEST(LnkinfoField, IsReadOnlyFromItsOwnLine) {
+  const std::string report =
+      "Contains a Working directory\n"
+      "\tLocal path\t\t: /g/File size: 9/z.exe\n"
+      "\tFile size\t\t: 5 bytes\n"
+      "\tLocal path\t\t: /second.exe\n";
+  EXPECT_EQ(field(report, "Local path"), "/g/File size: 9/z.exe");
+  EXPECT_EQ(field(report, "File size"), "5 bytes");
+  EXPECT_EQ(field(report, "Working directory"), "(absent)");
+  EXPECT_EQ(field("Local path\n", "Local path"), "(absent)");
+  EXPECT_EQ(field("Local path suffix\t: z.exe\n", "Local path"), "(absent)");
+  EXPECT_EQ(field("File size\t: 5 bytes", "File size"), "5 bytes") << "no newline at the end";
 }
 
 TEST(ShellLink, IndependentReaderSeesTargetAndWorkingDirectory) {
